The pacing tests parse a rule and measure it against hand-made players in two places, and the two copies behave differently when something goes wrong. The wallet and gap test stops at a rule that does not parse. The adverts and dead time test only records the failure, then dereferences an empty check, which is undefined behaviour. It also takes the first outcome without checking how many came back. We want rules read and measured the same way in these tests, with a refused sentence quoted beside the parser's reason. The rules tested and their expected verdicts must stay as they are.

The same short routine recurs in these tests: declare an error string, call ParsePacingLine, check that the optional holds something, pass the check to CheckPacing with a set of groups, and look at the single outcome. The wallet and gap test spells it out inside its loop, and the adverts and dead time test wraps it in a lambda called outcome. The test of how sentences are read contains just the parsing half.

The copies have drifted apart, and that matters more than the repeated lines. The two loops use ASSERT_TRUE(check), which leaves the test before the optional is dereferenced. The lambda uses EXPECT_TRUE(check), which records the failure and carries on to CheckPacing({*check}, groups). If the check is empty, that dereference is undefined behaviour, so a mistyped rule could crash the test binary instead of producing a clean failure. The lambda cannot simply switch to ASSERT_TRUE, because googletest's fatal assertions return without a value and the lambda returns a PacingOutcome.

The outcome count differs too. The wallet loop requires outcomes.size() to be 1, while the lambda calls .at(0). With no outcomes, .at(0) throws std::out_of_range, which is reported without the rule that caused it. With two outcomes it silently judges the first. The messages differ as well: the sentence-reading test prints the line and the parser's error, but the other two print only the error on a failed parse, so the reader has to work out which rule was refused.

I want two small helpers next to the one that builds players. Rule takes a line that is meant to be valid, parses it, expects success with the line and the error in the message, and returns the optional. Verdict takes a line and the players, goes through Rule, groups the players, runs the check, expects exactly one outcome and returns it. Keeping them separate matters because the sentence-reading test needs the parsed fields and has no players to measure.

Rule returns the optional rather than a bare PacingCheck on purpose. A default PacingCheck has plausible values, such as Kind::ReachBefore and a quantile of 0.5, so comparing a refused line against them could give some accidental matches and some confusing mismatches. With an optional, the caller has to decide what a refusal means. The sentence-reading loop moves on to its next case, since the failure is already recorded and the remaining sentences are independent of it.

Verdict handles refusal by returning a default PacingOutcome, whose holds is false and whose measured is 0.0. An EXPECT_FALSE on that outcome would pass, but this cannot hide the problem, because Rule has already failed the test with a nonfatal expectation. The same reasoning covers an empty list of outcomes: the size expectation fails first, and the ternary avoids calling front() on an empty vector. The price is that one refused rule may also produce a second, derived failure, which I accept because the first message names the cause.

I considered keeping the lambda and only adding a guard to it. That would remove the undefined dereference but leave two copies of the routine, free to drift again. Turning the adverts test into a table like the wallet one is another option, but it does not suit the assertions there: most look at holds, one looks at measured, and the last needs the detail text. Direct calls to Verdict keep each expectation beside the comment that explains it.

Verdict takes the players rather than ready-made groups, so both tests lose their groups variable. A Group stores pointers to PlayerResult objects, so the groups are only good while the vector of players is alive and unchanged. Inside Verdict the temporary from GroupPlayers lasts until CheckPacing returns, and the players belong to the calling test for longer than that. PacingOutcome holds strings, a bool and a double, so nothing returned points back into the groups. Grouping again for each rule is negligible work for three or four players.

Take a valid rule first: the last row of the wallet table, which allows no gap over 20 minutes in the first 30 minutes for every diligent player. At present the loop parses it, gets one outcome and expects holds to be false and measured to be 29.0. Through Verdict the same ParsePacingLine, GroupPlayers and CheckPacing calls run on the same four players, so the comparison is still against false and 29.0.

Now take a mistake: suppose the first adverts rule read "adverts per hour at most thirty for the median diligent player". The parser probably refuses the spelled-out number and returns nothing with an error. Under the present lambda, EXPECT_TRUE(check) prints only that error and the next statement dereferences the empty optional. Under the new code, Rule prints the whole sentence followed by the error, Verdict returns the default outcome, EXPECT_TRUE on its holds fails as well, and the adverts test runs on to its remaining rules.

The adverts test becomes slightly stricter, because it now insists on a single outcome per rule. That should hold for the rules it has. All three players come from the same builder, which sets only the seed and the policy in the spec, so they share the default configuration and the diligent policy. The idle rule finds no players, and since .at(0) already succeeds there, at least one outcome exists for it. With just one configuration in play, I expect exactly one.

These are test utilities, so the existing cases are what pins them down, and a test of the helpers themselves would add little. What I have to verify is that each rule's sentence, expected verdict and measured figure is carried over unchanged, including the idle rule's check that detail contains "no idle players". One difference remains for whoever reads a failure: googletest reports a refused rule at a line inside Rule rather than in the calling test. That is why the message must quote the sentence, and why the outcome count expectation quotes it too.

@@ -38,6 +38,27 @@
   return player;
 }
 
+// The check that a well-formed line comes to. A line the parser refuses fails the test, quoted
+// with the parser's reason, and answers nothing, so a caller must look before it dereferences.
+std::optional<PacingCheck> Rule(const std::string& line) {
+  std::string error;
+  std::optional<PacingCheck> check = ParsePacingLine(line, &error);
+  EXPECT_TRUE(check) << line << ": " << error;
+  return check;
+}
+
+// The one outcome of a line measured against these players, who must share a configuration. A
+// group points into `players`, so the groups are made and used up within the call. A refused line
+// or a missing outcome has failed the test by the time the empty outcome is answered; the caller's
+// other lines can still run.
+PacingOutcome Verdict(const std::string& line, const std::vector<PlayerResult>& players) {
+  const std::optional<PacingCheck> check = Rule(line);
+  if (!check) return {};
+  const std::vector<PacingOutcome> outcomes = CheckPacing({*check}, GroupPlayers(players));
+  EXPECT_EQ(outcomes.size(), 1u) << line;
+  return outcomes.empty() ? PacingOutcome{} : outcomes.front();
+}
+
 TEST(SimPacing, LinesReadAsTheDesignerWritesThem) {
   struct Case {
     const char* line;
@@ -57,10 +78,9 @@
                 120, 0.5},
            Case{"dead time at most 20 minutes in the first 2 hours for p75 spender", K::DeadAtMost, 20, 120, 0.75},
        }) {
-    std::string error;
-    const std::optional<PacingCheck> check = ParsePacingLine(c.line, &error);
-    // Fatal, because the lines below dereference the check.
-    ASSERT_TRUE(check) << c.line << ": " << error;
+    const std::optional<PacingCheck> check = Rule(c.line);
+    // The refusal is already a failure; the other sentences are still worth reading.
+    if (!check) continue;
     EXPECT_EQ(check->kind, c.kind) << c.line;
     EXPECT_DOUBLE_EQ(check->limit, c.limit) << c.line;
     EXPECT_DOUBLE_EQ(check->window, c.window) << c.line;
@@ -90,7 +110,6 @@
   // Wallet level 3 at minutes 12, 20, 40 and never: median 30, worst never.
   std::vector<PlayerResult> players = {Player(1, {2, 5, 12}), Player(2, {3, 8, 20}), Player(3, {10, 30, 40}),
                                        Player(4, {1})};
-  const std::vector<Group> groups = GroupPlayers(players);
   struct Case {
     const char* line;
     bool holds;
@@ -108,37 +127,26 @@
            Case{"no gap between purchases over 20 minutes in the first 30 minutes for the median diligent player", true, 19.0},
            Case{"no gap between purchases over 20 minutes in the first 30 minutes for every diligent player", false, 29.0},
        }) {
-    std::string error;
-    const std::optional<PacingCheck> check = ParsePacingLine(c.line, &error);
-    ASSERT_TRUE(check) << error;
-    const std::vector<PacingOutcome> outcomes = CheckPacing({*check}, groups);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].holds, c.holds) << c.line << ": " << outcomes[0].detail;
-    EXPECT_DOUBLE_EQ(outcomes[0].measured, c.measured) << c.line;
+    const PacingOutcome outcome = Verdict(c.line, players);
+    EXPECT_EQ(outcome.holds, c.holds) << c.line << ": " << outcome.detail;
+    EXPECT_DOUBLE_EQ(outcome.measured, c.measured) << c.line;
   }
 }
 
 TEST(SimPacing, AdvertsAndDeadTimeAndAPolicyWithNoPlayers) {
   // Over one hour the totals are also the hourly rates: 10, 30 and 50.
   std::vector<PlayerResult> players = {Player(1, {}, 60.0, 10), Player(2, {}, 60.0, 30), Player(3, {}, 60.0, 50)};
-  const std::vector<Group> groups = GroupPlayers(players);
-  auto outcome = [&](const char* line) {
-    std::string error;
-    const std::optional<PacingCheck> check = ParsePacingLine(line, &error);
-    EXPECT_TRUE(check) << error;
-    return CheckPacing({*check}, groups).at(0);
-  };
-  EXPECT_TRUE(outcome("adverts per hour at most 30 for the median diligent player").holds);
+  EXPECT_TRUE(Verdict("adverts per hour at most 30 for the median diligent player", players).holds);
   // For an upper limit "every" is judged by the highest rate, 50.
-  EXPECT_FALSE(outcome("adverts per hour at most 30 for every diligent player").holds);
+  EXPECT_FALSE(Verdict("adverts per hour at most 30 for every diligent player", players).holds);
   // At least: every player means the one who watched fewest.
-  EXPECT_TRUE(outcome("adverts per hour at least 10 for every diligent player").holds);
-  EXPECT_FALSE(outcome("adverts per hour at least 11 for every diligent player").holds);
+  EXPECT_TRUE(Verdict("adverts per hour at least 10 for every diligent player", players).holds);
+  EXPECT_FALSE(Verdict("adverts per hour at least 11 for every diligent player", players).holds);
   // Nothing affordable every other minute: half the hour.
-  EXPECT_DOUBLE_EQ(outcome("dead time at most 30 minutes for the median diligent player").measured, 30.0);
-  EXPECT_FALSE(outcome("dead time at most 29 minutes for the median diligent player").holds);
+  EXPECT_DOUBLE_EQ(Verdict("dead time at most 30 minutes for the median diligent player", players).measured, 30.0);
+  EXPECT_FALSE(Verdict("dead time at most 29 minutes for the median diligent player", players).holds);
   // A group without players fails its check instead of passing for want of evidence.
-  const PacingOutcome none = outcome("adverts per hour at most 30 for the median idle player");
+  const PacingOutcome none = Verdict("adverts per hour at most 30 for the median idle player", players);
   EXPECT_FALSE(none.holds);
   EXPECT_NE(none.detail.find("no idle players"), std::string::npos) << none.detail;
 }
